When a read of board data finishes, the page gets the suggested order fields, the notes and the error, but not what each file was taken for. A customer cannot see that one file was read as the top copper, another as the plated drill data and a third not recognised, so a wrong suggestion is hard to trace. The finished answer should also carry a `layers` list. For each file in the findings it should give the layer kind, the rule that named it, its notes and its error, plus hole and slot counts for drill files read without error. The existing keys stay as they are.

The findings that a finished read produces hold more than the page receives. The answer of `boardRead` carries "json", "suggested", "notes", "error" and "trouble". "suggested" names a source file, but only for a field that got a value. A file that led to no suggestion therefore has no entry of its own, even though `BoardData::Findings` has a `layers` vector with one `LayerFinding` per file.

This matters because the customer is meant to confirm the suggestions. If the solder mask is suggested wrongly, the useful question is which file was taken for a mask and why. `LayerFinding` answers it with `file`, `kind`, `rule`, `notes` and `error`, and the module already has all of these when it builds the answer. The need is only to pass them on.

I put the list into the answer of `boardRead` under a new key, "layers", and do not export a separate function for it. Another function would work, since `lastFindings` outlives the read, but it would make the page call twice for one result. An answer is also held in the single `answer` string, so a second call would overwrite the text of the first. One object with one more key avoids that. I set the key after "trouble", so the keys that exist today keep their values and their order.

The other place to consider is the text under "json". That is the batch calculator's own JSON, produced by `FindingsJson`, and it is shared with a program that has nothing to do with the page. Extending it would change what the batch calculator writes, so I leave it alone and build the list here.

The kind needs a text form. Numeric values of `LayerKind` would be the shortest, but the page would then depend on the order of the enumerators, and inserting a kind in the middle would silently relabel the others. I send the enumerator names instead, such as "CopperTop" or "DrillPlated". They are identifiers for the page to put into its own words, not text for the customer. The switch has no default label, so a compiler with the usual warnings points out a kind that is added later, and the return after the switch gives "Unknown" in the meantime.

The rule already has a Czech text in `RuleText`, which is declared for use in the findings, so I use it and do not invent a second wording. `Rule::None` is the exception. I have not checked what `RuleText` gives for it, and the page needs a simple way to tell that no rule applied. For that value I send an empty string without calling `RuleText`, in line with the way "error" is empty when there is nothing to report.

Drill files get two more numbers, "hits" and "slots", taken from `hits` and `routedSlots`. They let the customer compare the hole count with their own design. They make sense only for the three drill kinds, `DrillPlated`, `DrillUnplated` and `Drill`, so for any other kind the keys are absent. They are also absent when the drill file has an error. The counters start at 0, and a 0 beside a file that could not be read would look like a statement that the board has no holes.

As an example, take findings with three entries: "board.GTL" as `CopperTop` by `ProtelName`, "board.drl" as `DrillPlated` with 120 hits and 2 routed slots, and "readme.txt" as `Unknown` with `Rule::None`. Under the present lines none of the three kinds reaches the page as such, and "readme.txt" has no entry saying that it was not recognised. Under the new lines "layers" has three objects. The first has "kind" "CopperTop" and the Czech text of its rule. The second has "kind" "DrillPlated", "hits" 120 and "slots" 2. The third has "kind" "Unknown" and an empty "rule".

As a second example, let "board.drl" be known as `DrillPlated` but have a non-empty `error`. Its object then has the file name, the kind, the rule, the notes and the error text, but neither "hits" nor "slots". The page can show the reason beside the very file it concerns, and it has no count that it could mistake for a real one.

Two edge cases need little work. When the findings hold no layers, the list starts as an explicit JSON array, so the page gets `[]` and not `null`, and can loop over it without a check. File names may come from a zip with bytes that are not valid UTF-8. The list goes through `dump` like everything else, and `dump` uses the `replace` error handler, so such a name is shown with replacement characters and does not make the whole read fail.

A pending answer does not change. It has "pending" and "limit" and means that entries still have to be inflated, so there are no findings to describe yet. The comment above `boardRead` is the only description of the answer in these lines, so it has to explain the new key, including when the counts are left out. A page that does not know "layers" most likely just ignores it.

A test should pin down the shape of the list: one object per layer finding, in the same order, with the kind spelled as the enumerator. It should check that an unrecognised file has "Unknown" and an empty rule, that a readable drill file has both counts, and that a copper layer and a drill file with an error have neither. It should also check that the five existing keys still come first and in their present order, and that findings without layers give an empty array.

@@ -26,6 +26,7 @@
 
 using BoardData::DeflatedEntry;
 using BoardData::Inflation;
+using BoardData::LayerKind;
 
 std::vector<BoardData::InputFile> files;
 
@@ -48,6 +49,51 @@
 
 // What the last read found, for the comparisons with the order as the customer changes it.
 BoardData::Findings lastFindings;
+
+// What a file was taken for, by the name of its LayerKind, for the page to put into its own
+// words. No default, so that the compiler points out a kind added later.
+const char *layerKindName(LayerKind kind)
+{
+    switch (kind) {
+    case LayerKind::Unknown:
+        break;
+    case LayerKind::CopperTop:
+        return "CopperTop";
+    case LayerKind::CopperInner:
+        return "CopperInner";
+    case LayerKind::CopperBottom:
+        return "CopperBottom";
+    case LayerKind::MaskTop:
+        return "MaskTop";
+    case LayerKind::MaskBottom:
+        return "MaskBottom";
+    case LayerKind::SilkTop:
+        return "SilkTop";
+    case LayerKind::SilkBottom:
+        return "SilkBottom";
+    case LayerKind::PasteTop:
+        return "PasteTop";
+    case LayerKind::PasteBottom:
+        return "PasteBottom";
+    case LayerKind::Outline:
+        return "Outline";
+    case LayerKind::DrillPlated:
+        return "DrillPlated";
+    case LayerKind::DrillUnplated:
+        return "DrillUnplated";
+    case LayerKind::Drill:
+        return "Drill";
+    case LayerKind::Other:
+        return "Other";
+    }
+    return "Unknown";
+}
+
+bool isDrillKind(LayerKind kind)
+{
+    return kind == LayerKind::DrillPlated || kind == LayerKind::DrillUnplated
+        || kind == LayerKind::Drill;
+}
 
 // Names an entry across the reads: two archives of one name in one choice of files still differ
 // in where the entry lies, its CRC or its size.
@@ -79,6 +125,26 @@
     return answer.c_str();
 }
 
+// One object for each file of the findings, in their order. The counts stand only with drill
+// data that could be read: a 0 beside an error would say that the board has no holes.
+nlohmann::ordered_json layersJson(const std::vector<BoardData::LayerFinding> &layers)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const BoardData::LayerFinding &layer : layers) {
+        const bool named = layer.rule != BoardData::Rule::None;
+        nlohmann::ordered_json item = {{"file", layer.file},
+            {"kind", layerKindName(layer.kind)},
+            {"rule", named ? BoardData::RuleText(layer.rule) : ""},
+            {"notes", layer.notes}, {"error", layer.error}};
+        if (isDrillKind(layer.kind) && layer.error.empty()) {
+            item["hits"] = layer.hits;
+            item["slots"] = layer.routedSlots;
+        }
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
 } // namespace
 
 extern "C" {
@@ -107,7 +173,9 @@
 
 // {"pending": n, "limit": bytes}: inflate the n entries of boardRequest… and read again. Or the
 // findings: "json" the batch calculator's JSON text, "suggested" each field with its value, file
-// and reason, "notes", "error" (empty when read), "trouble".
+// and reason, "notes", "error" (empty when read), "trouble", "layers" what each file was taken
+// for: its "file", "kind" (a name of LayerKind), "rule" (Czech, empty when no rule named it),
+// "notes" and "error", and for drill data read without an error the counts "hits" and "slots".
 EMSCRIPTEN_KEEPALIVE const char *boardRead()
 {
     requests.clear();
@@ -130,6 +198,7 @@
     json["notes"] = findings.notes;
     json["error"] = findings.error;
     json["trouble"] = findings.trouble;
+    json["layers"] = layersJson(findings.layers);
     return dump(json);
 }
 
